The FontView tests check the text quads only in part. The quad helper reads two of each quad's six vertices, so a wrong position or texture corner in the other four goes unnoticed, and the placement test leaves out some corners of 'C' and 'b'. No test shows that a drawn text displays the right atlas texels. Please make the tests verify whole quads and the picture that a text produces, at scale 1 and 2, for text drawn in parts and for the first and last glyph slots. Existing checks must stay, and FontView itself must not change.

FontViewQuads walks the canvas vertices in steps of six and builds one FontQuad from v[i] and v[i + 2]. The first gives the top left corner and the second the bottom right corner, each with its texture coordinate. The other four vertices of the quad are never read. The loop condition i + 5 < v.size() also means that an incomplete group at the end of the list is skipped without a word.

This matters because a quad is two triangles, and both of them have to be right for a glyph to look right. Suppose the fifth vertex of a glyph carries the texture coordinate of the wrong corner. The present helper returns exactly the same FontQuad as for a correct glyph, so every comparison built on it still passes, while half of the glyph would be smeared on the screen.

The placement test has a second gap of the same nature. For 'C' it compares Uv0.X with 3.0f / 9 and Uv1.Y with 1.0f, but never looks at Uv1.X. For 'b' it compares Uv0.Y with 2.0f / 4 and leaves out the right edge, the left and right texture columns and the bottom texture row. A glyph sampled one column too wide is therefore accepted there.

A concrete input makes this clear. 'C' is three columns wide and starts at atlas column 3, so its right corner belongs at 6.0f / 9. If it were 7.0f / 9, the quad would still cover canvas x from 17 to 20 and all the present comparisons for quads[1] would hold. Yet the third column on the canvas would be sampled at about atlas column 6.33, which is the empty gap column after the glyph. The top row of 'C' would end in 0 instead of 32.

I start with the helper, because every test that looks at quads goes through it. It keeps returning the same FontQuad values from the same two vertices, so the existing comparisons need no change. In addition, it now decides for each of the six vertices whether it lies right of X0 and below Y0, and expects the position and the texture coordinate of that corner. A vertex count that is not a multiple of six becomes a failure as well.

Matching corners alone would not prove that the two triangles cover the rectangle, since both could be the same triangle. So I count how often each corner occurs. The first triangle contains the top left and bottom right corners, because those are vertices 0 and 2. The second triangle must then share that diagonal and add the remaining corner. The counts for top left, top right, bottom left and bottom right are therefore 2, 1, 1, 2, whichever way round the renderer emits the other two corners. I prefer this to fixing the full vertex order, which is the renderer's business and not FontView's.

Correct corners still leave the reader to work out what the text looks like. I therefore want a small Picture helper that rasterises the canvas quads onto a grid of one cell per canvas unit. For each cell centre inside a quad it interpolates the texture coordinate, converts it to an atlas column and row, and stores the palette index found there. Cells without a quad stay 0. The expected result is then a table of indices that a person can read.

Sampling at cell centres keeps the arithmetic safe. At scale 1 a centre falls in the middle of a texel, and at scale 2 it falls a quarter of a texel from the nearest edge, so float rounding in a ninth cannot move it into a neighbour. The helper also expects each quad to lie inside the grid, because a glyph that hangs over the border would otherwise lose pixels silently.

Picture takes the atlas as a Texture from FontView::Atlas instead of reading it back from the renderer. That function is public and static, and it gives the same image that the constructor is documented to upload. The agreement between the uploaded bytes and that image is a separate question, probably already settled by the construction test, and I do not want to mix it into these cases.

For "A?Cb" drawn at x 0 with the baseline at y 2 and scale 1, the picture is 11 columns by 4 rows. Row 2, the baseline, reads 14, 15, then five zeros for the blank, then 33, 34, 35 and 20. 'C' and 'b' touch there, although the atlas keeps an empty column between glyphs, so the case proves that the gap never reaches the canvas. Today nothing in the tests states this result. At scale 2 with the baseline at y 4, the same picture must appear at 22 by 8 with every cell repeated as a 2 by 2 block.

The returned x is meant to be usable as the start of the next piece of text, so I also draw "A?" and then "Cb" from the returned position and expect the same table. Another case draws each glyph of the font alone with the baseline at its ascent, and expects exactly that glyph's Indices. It isolates a fault to one glyph, and SCOPED_TRACE names the slot when it fails.

The string_view overload reinterprets chars as unsigned bytes, and this is easy to break on a platform with signed char. A font with glyphs only in slots 0 and 255 pins it down. The two-character text made of those bytes must advance by 3 and show 50, 40, 41. The explicit length of 2 is necessary, because the text begins with a zero byte.

Three smaller checks belong to the same purpose. The zero-width glyph's atlas is one gap column of four rows, and its pixels should all be 0, not merely have the right size. A text made only of bytes without a glyph should move 12.5f to 32.5f at scale 2 and leave both the vertices and the batches empty. The allocation test should also confirm that the counted Draw really put its four glyphs on the canvas, since a Draw that did nothing would allocate nothing too. I read the counter before calling the helper, because the helper itself allocates.

Only the tests change, and all current comparisons stay. The new expectations follow from what FontView.h documents: glyphs in slot order, one empty column after each, a shared baseline row, and a blank advance for bytes without a glyph. I leave out the vertex colour and the z position, because neither is part of what FontView promises. The extra includes are <array>, <cstddef> and <string_view>, for the types that the new code names directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/diagnostics/AllocationCounter.h"
@@ -15,6 +18,7 @@
 using Qel::Engine::Diagnostics::AllocationCounter;
 using Qel::Engine::Render::Renderer;
 using Qel::Formats::Font;
+using Qel::Formats::Texture;
 using Qel::Game::Hud::FontView;
 using Qel::Tests::NullRenderer;
 using Bytes = std::vector<std::uint8_t>;
@@ -36,7 +40,8 @@
     return f;
 }
 
-// The canvas quads drawn so far: each quad's six vertices, as (x0, y0, x1, y1) and its corners.
+// The canvas quads drawn so far, as (x0, y0, x1, y1) and the texture corners. Vertex 0 of a quad's
+// six is its top left and vertex 2 its bottom right; all six are checked against these two.
 struct FontQuad {
     float X0, Y0, X1, Y1;
     Vector2 Uv0, Uv1;
@@ -44,10 +49,57 @@
 std::vector<FontQuad> FontViewQuads(const Renderer& renderer) {
     std::vector<FontQuad> quads;
     const auto& v = renderer.CanvasVertices();
-    for (std::size_t i = 0; i + 5 < v.size(); i += 6)
-        quads.push_back({v[i].Position.X, v[i].Position.Y, v[i + 2].Position.X, v[i + 2].Position.Y,
-                         {v[i].TexCoord.X, v[i].TexCoord.Y}, {v[i + 2].TexCoord.X, v[i + 2].TexCoord.Y}});
+    EXPECT_EQ(v.size() % 6, 0u);
+    for (std::size_t i = 0; i + 5 < v.size(); i += 6) {
+        const FontQuad q{v[i].Position.X,     v[i].Position.Y, v[i + 2].Position.X,
+                         v[i + 2].Position.Y, v[i].TexCoord,   v[i + 2].TexCoord};
+        std::array<int, 4> corners{}; // uses of the top left, top right, bottom left, bottom right
+        for (std::size_t k = i; k < i + 6; ++k) {
+            const bool right = v[k].Position.X > q.X0, bottom = v[k].Position.Y > q.Y0;
+            EXPECT_EQ(v[k].Position.X, right ? q.X1 : q.X0);
+            EXPECT_EQ(v[k].Position.Y, bottom ? q.Y1 : q.Y0);
+            EXPECT_EQ(v[k].TexCoord.X, right ? q.Uv1.X : q.Uv0.X);
+            EXPECT_EQ(v[k].TexCoord.Y, bottom ? q.Uv1.Y : q.Uv0.Y);
+            ++corners[(bottom ? 2u : 0u) + (right ? 1u : 0u)];
+        }
+        // Two triangles that share the diagonal from the top left to the bottom right.
+        EXPECT_EQ(corners, (std::array<int, 4>{2, 1, 1, 2}));
+        quads.push_back(q);
+    }
     return quads;
+}
+
+// What the canvas quads show on width x height cells of one canvas unit: the atlas index under
+// the centre of each cell, 0 where no quad lies. Every quad must lie inside the cells.
+Bytes Picture(const Renderer& renderer, const Texture& atlas, int width, int height) {
+    Bytes picture(static_cast<std::size_t>(width * height), 0);
+    for (const FontQuad& q : FontViewQuads(renderer)) {
+        EXPECT_GE(q.X0, 0);
+        EXPECT_GE(q.Y0, 0);
+        EXPECT_LE(q.X1, width);
+        EXPECT_LE(q.Y1, height);
+        for (int i = 0; i < width * height; ++i) {
+            const float s = (static_cast<float>(i % width) + 0.5f - q.X0) / (q.X1 - q.X0);
+            const float t = (static_cast<float>(i / width) + 0.5f - q.Y0) / (q.Y1 - q.Y0);
+            if (!(s >= 0 && s < 1 && t >= 0 && t < 1)) continue;
+            const Vector2 uv = q.Uv0 + (q.Uv1 - q.Uv0) * Vector2(s, t);
+            const int column = static_cast<int>(uv.X * static_cast<float>(atlas.Width));
+            const int row = static_cast<int>(uv.Y * static_cast<float>(atlas.Height));
+            picture[static_cast<std::size_t>(i)] =
+                atlas.Pixels.at(static_cast<std::size_t>(row * atlas.Width + column));
+        }
+    }
+    return picture;
+}
+
+// "A?Cb" in the mixed font at scale 1: 11 columns, 4 rows, the baseline on row 2.
+Bytes MixedPicture() {
+    return {
+        10, 11, 0, 0, 0, 0, 0, 0,  0,  0,  0,  //
+        12, 13, 0, 0, 0, 0, 0, 30, 31, 32, 0,  //
+        14, 15, 0, 0, 0, 0, 0, 33, 34, 35, 20, //
+        0,  0,  0, 0, 0, 0, 0, 36, 37, 38, 21, //
+    };
 }
 
 TEST(FontView, AtlasPutsGlyphsSideBySideOnOneBaseline) {
@@ -84,6 +136,7 @@
     auto zero = FontView::Atlas(thin, "", nullptr);
     EXPECT_EQ(zero.Width, 1); // the one gap column
     EXPECT_EQ(zero.Height, 4);
+    EXPECT_EQ(zero.Pixels, Bytes(4, 0));
 }
 
 TEST(FontView, ConstructionUploadsTheAtlas) {
@@ -130,12 +183,17 @@
     EXPECT_EQ(quads[1].Y1, 52);
     EXPECT_FLOAT_EQ(quads[1].Uv0.X, 3.0f / 9);
     EXPECT_FLOAT_EQ(quads[1].Uv0.Y, 1.0f / 4);
+    EXPECT_FLOAT_EQ(quads[1].Uv1.X, 6.0f / 9); // without the gap column
     EXPECT_FLOAT_EQ(quads[1].Uv1.Y, 1.0f);
     // 'b': ascent 0 starts on the baseline.
     EXPECT_EQ(quads[2].X0, 20);
     EXPECT_EQ(quads[2].Y0, 50);
     EXPECT_EQ(quads[2].Y1, 52);
+    EXPECT_EQ(quads[2].X1, 21);
+    EXPECT_FLOAT_EQ(quads[2].Uv0.X, 7.0f / 9);
     EXPECT_FLOAT_EQ(quads[2].Uv0.Y, 2.0f / 4);
+    EXPECT_FLOAT_EQ(quads[2].Uv1.X, 8.0f / 9);
+    EXPECT_FLOAT_EQ(quads[2].Uv1.Y, 1.0f);
 
     const auto& batches = r.Renderer->CanvasBatches();
     ASSERT_EQ(batches.size(), 1u);
@@ -144,6 +202,47 @@
     EXPECT_EQ(batches[0].Material.Colour, (Qel::Engine::Vector4{1, 1, 1, 0.5f}));
     EXPECT_EQ(batches[0].Material.FrameCount, 1);
     EXPECT_EQ(batches[0].Material.Pass, Qel::Engine::Render::Pass::Overlay);
+}
+
+TEST(FontView, TextShowsItsGlyphsWithoutTheAtlasGaps) {
+    NullRenderer r;
+    FontView view(*r.Renderer, Mixed(), 3);
+    EXPECT_EQ(view.Draw("A?Cb", 0, 2, 1, 1), 11);
+    EXPECT_EQ(Picture(*r.Renderer, FontView::Atlas(Mixed(), ""), 11, 4), MixedPicture());
+}
+
+TEST(FontView, TextDrawnInTwoPartsShowsTheSamePicture) {
+    NullRenderer r;
+    FontView view(*r.Renderer, Mixed(), 3);
+    const float middle = view.Draw("A?", 0, 2, 1, 1);
+    EXPECT_EQ(view.Draw("Cb", middle, 2, 1, 1), 11);
+    EXPECT_EQ(Picture(*r.Renderer, FontView::Atlas(Mixed(), ""), 11, 4), MixedPicture());
+}
+
+TEST(FontView, EachGlyphAloneShowsItsOwnIndices) {
+    const Font font = Mixed();
+    const Texture atlas = FontView::Atlas(font, "");
+    for (std::size_t slot = 0; slot < font.Glyphs.size(); ++slot) {
+        const auto& glyph = font.Glyphs[slot];
+        if (!glyph) continue;
+        SCOPED_TRACE(slot);
+        NullRenderer r;
+        FontView view(*r.Renderer, font, 3);
+        const Bytes text{static_cast<std::uint8_t>(slot)};
+        EXPECT_EQ(view.Draw(text, 0, static_cast<float>(glyph->Ascent), 1, 1), glyph->Width);
+        EXPECT_EQ(Picture(*r.Renderer, atlas, glyph->Width, glyph->Ascent + glyph->Descent + 1), glyph->Indices);
+    }
+}
+
+TEST(FontView, CharsReachTheFirstAndTheLastSlot) {
+    Font ends;
+    ends.Glyphs[0] = Glyph(0, 0, 1, 50);
+    ends.Glyphs[255] = Glyph(0, 0, 2, 40);
+    NullRenderer r;
+    FontView view(*r.Renderer, ends, 3);
+    EXPECT_EQ(view.Positions[255], 2);
+    EXPECT_EQ(view.Draw(std::string_view("\0\xFF", 2), 0, 0, 1, 1), 3);
+    EXPECT_EQ(Picture(*r.Renderer, FontView::Atlas(ends, ""), 3, 1), (Bytes{50, 40, 41}));
 }
 
 TEST(FontView, ScaleDoublesQuadsAndAdvancesButNotTextureCorners) {
@@ -166,11 +265,25 @@
     }
 }
 
+TEST(FontView, ScaleTwoShowsEveryTexelAsABlock) {
+    NullRenderer r;
+    FontView view(*r.Renderer, Mixed(), 3);
+    EXPECT_EQ(view.Draw("A?Cb", 0, 4, 2, 1), 22);
+    const Bytes single = MixedPicture();
+    Bytes doubled;
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 22; ++x) doubled.push_back(single[y / 2 * 11 + x / 2]);
+    EXPECT_EQ(Picture(*r.Renderer, FontView::Atlas(Mixed(), ""), 22, 8), doubled);
+}
+
 TEST(FontView, EmptyTextReturnsX) {
     NullRenderer r;
     FontView view(*r.Renderer, Mixed(), 3);
     EXPECT_EQ(view.Draw(std::span<const std::uint8_t>{}, 12.5f, 3, 2, 1), 12.5f);
+    // Bytes without a glyph only advance: two blanks of 5 at scale 2.
+    EXPECT_EQ(view.Draw("?z", 12.5f, 3, 2, 1), 32.5f);
     EXPECT_TRUE(r.Renderer->CanvasVertices().empty());
+    EXPECT_TRUE(r.Renderer->CanvasBatches().empty());
 }
 
 TEST(FontView, DrawAllocatesNothing) {
@@ -182,6 +295,7 @@
     AllocationCounter counter;
     view.Draw(text, 0, 20, 1, 1);
     EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(FontViewQuads(*r.Renderer).size(), 4u); // the counted draw did its work
 }
 
 } // namespace
